jpegWithExif and jpegWithTiffBlock each spell out the same JPEG APP1 layout, so a correction to one can miss the other. Keep that layout in one place, with comments that describe it there. The bytes both builders return must not change.

jpegWithExif does two jobs. It encodes the Exiv2 entries through exifTiffBlock, and it then assembles a JPEG by hand: the "Exif\0\0" prefix, SOI and the APP1 marker, a 16-bit length, the payload, and minimalJpeg's result from its third byte onward. jpegWithTiffBlock starts with the same payload, appends its tiff argument and calls minimalJpeg in the same way, and its own comment says that it has the same layout as jpegWithExif. The only real difference is where the TIFF block comes from, so a fix to the length or the prefix has to be made twice.

I let jpegWithExif encode the entries and pass the block to jpegWithTiffBlock with the same width and height. The dependency has to run in this direction, because jpegWithTiffBlock accepts any finished block, while jpegWithExif accepts only entries. A third helper taking the payload would also remove the repetition, but it would do exactly what jpegWithTiffBlock already does. Both signatures stay as they are, so a call such as jpegWithTiffBlock(tiff, 16, 8) in the maker note tests is unaffected.

Suppose the entries encode to 120 bytes. Today jpegWithExif builds a payload of 6 + 120 = 126 bytes and writes 126 + 2 = 128 as the length, so the file opens with ff d8 ff e1 00 80. With the delegation, jpegWithTiffBlock receives those 120 bytes, builds the same 126-byte payload and should write the same length. This relies on the rest of jpegWithTiffBlock matching the assembly that jpegWithExif has now. Its comment claims so, but I still have to compare the two bodies line by line before dropping one.

The comments have to follow the code. The explanation of the length and of the skipped SOI belongs in jpegWithTiffBlock, whose current comment defines its layout by pointing at jpegWithExif. The comment on exifTiffBlock says that jpegWithExif adds the prefix itself, which stops being true, so it has to name jpegWithTiffBlock. A useful test would pin that jpegWithExif(entries, w, h) equals jpegWithTiffBlock(exifTiffBlock(entries), w, h), and that bytes 4 and 5 hold the block's size plus 8 for a small block.

@@ -42,7 +42,7 @@
 } // namespace
 
 // Exiv2 lays the entries out as a little-endian TIFF block, keyed by Exiv2 names such as
-// "Exif.Image.Make". The block carries no "Exif\0\0" prefix; jpegWithExif adds one itself.
+// "Exif.Image.Make". The block carries no "Exif\0\0" prefix; jpegWithTiffBlock adds one itself.
 Bytes exifTiffBlock(const ExifEntries& entries)
 {
     Exiv2::ExifData exif;
@@ -412,19 +412,10 @@
     return b;
 }
 
-// Writes an APP1 segment right after SOI. Its length counts the two length bytes, the "Exif\0\0"
-// prefix and the TIFF block, so a 120-byte block gives 128. minimalJpeg's result follows from its
-// third byte onward, after the SOI written here.
+// Encodes the entries with Exiv2 and leaves the JPEG layout to jpegWithTiffBlock.
 Bytes jpegWithExif(const ExifEntries& entries, std::uint16_t width, std::uint16_t height)
 {
-    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-    append(payload, exifTiffBlock(entries));
-    const Bytes plain = minimalJpeg(width, height);
-    Bytes b = {0xff, 0xd8, 0xff, 0xe1};
-    be16(b, static_cast<std::uint32_t>(payload.size() + 2));
-    append(b, payload);
-    b.insert(b.end(), plain.begin() + 2, plain.end());
-    return b;
+    return jpegWithTiffBlock(exifTiffBlock(entries), width, height);
 }
 
 namespace {
@@ -1144,7 +1135,9 @@
 
 Bytes jpegWithTiffBlock(const Bytes& tiff, std::uint16_t width, std::uint16_t height)
 {
-    // Same layout as jpegWithExif, but it takes a finished TIFF block instead of Exiv2 entries.
+    // Writes an APP1 segment right after SOI. Its length counts the two length bytes, the
+    // "Exif\0\0" prefix and the TIFF block, so a 120-byte block gives 128. minimalJpeg's result
+    // follows from its third byte onward, after the SOI written here.
     Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
     append(payload, tiff);
     const Bytes plain = minimalJpeg(width, height);
